The air file dialog falls back or refuses without leaving a trace. When a saved time, air, sky or dew column or date order is not in use after the file is read again, the user is not told. A refusal disappears with the next message, and nobody learns that the file loaded on Ok differs from the one previewed. Please log lost saved choices and changed content as warnings, shown by default. Log refusals, with the choice behind them, and successful reads as information messages, off by default, under the Qt logging category brennic.airfile. The dialog itself should behave as before.

The dialog has one place to speak to the user, the Info label, and it speaks there only when something is refused or a preview succeeds. Several outcomes matter for a wrong run but are neither of those. In SetChoice, the select lambda looks a saved name up with findText and does nothing when the result is -1. The comment above it says that the default chosen by OfferColumns then stays. That is a reasonable fallback, but it is silent, so the run can use a different column from the one that was saved.

Take a saved SkyColumn of "sky_temp" and a file that has since been exported again with the column named "sky_c". Today findText gives -1, the sky box keeps whatever OfferColumns picked, probably "sky_c", and nothing records the switch. With the new lines the log carries a warning that reads: saved sky column "sky_temp" is not selected for "night.csv" - selected: "sky_c". The selection itself stays exactly as it is today.

I could put the warning inside the select lambda, in a branch for a name that is not found. That would cover the air, sky and dew columns, but not the time column or the date order, which do not go through the lambda. Comparing the saved choice with what Choice() returns after the three select calls covers all five values with one rule: a saved name that is not empty and differs from the one in use is lost. An empty saved name asks for the default, so it is skipped.

The comparison needs a table. When ReadFile is refused, the column boxes are emptied, so every saved column would look lost, although the real cause is the refusal. I therefore run the check only when table_ holds a value. One consequence deserves a look: the time column is compared by what Choice() reports, and Choice() probably treats the first item of that box as no choice. If so, a saved time column may be reported even though the file has it. The warning would still be true, because the saved name would not be in use, and changing how that box is restored is a behaviour change that belongs elsewhere.

The second silent case is in LoadAndAccept. The file is read again there, and on success the dialog simply closes. If a logger appends to the file between the preview and Ok, the run uses rows that the preview never showed. TTimeTable carries a ContentHash that exists to tell a changed file, so I compare the hash of table_ with that of source_->Table. With 121 rows previewed and 130 rows loaded, the present code accepts without a word. The new code accepts as well, but first warns that the loaded content differs from the previewed one and gives both row counts. This relies on Load filling the hash through ReadTimeTable, which is probably so and still has to be checked.

I do not refuse the changed file or ask the user about it. A growing log is an ordinary input, the load itself has succeeded, and a new question on Ok would change what callers get. The wording says that the content differs and does not say that the file was rewritten, because a path set in code without a new read would trigger the same comparison.

Refusals are different, since the user does see them. Their weakness is that ShowRefusal overwrites the label, so the next message replaces the text, and the text alone does not say which columns, date order and start were chosen at the time. All three catch blocks therefore pass the choice and the exception to one shared function, with a word for the step: read, preview or load on Ok. In ReadFile the choice was taken before the boxes are refilled, so I log that object and do not call Choice() again after the boxes are cleared.

The levels follow from this. A lost choice or changed content appears nowhere else, so it is a warning. A refused path is an ordinary typing mistake that is already on screen, so it is an information message, and so is the summary of a successful read. The category's threshold is QtWarningMsg, which keeps information messages quiet until a rule such as brennic.airfile.info=true enables them. This matters because SetChoice previews more than once: ReadFile previews with the default columns before the saved ones are selected. A refusal of those defaults can therefore be logged although the final preview works, and the logged choice tells the two apart.

QLoggingCategory is part of the Qt core library, which the file already depends on, so one include is enough and the header stays untouched. Each log statement only reads the choice, the table or the source, so the label texts, the state of Ok and the result of the dialog do not depend on the logging.

A test should install a Qt message handler and call SetChoice with a sky column that the file lacks, expecting one warning that names it, and then with names that all match, expecting no warning about the air, sky or dew column. A second test should read a file, append rows, press Ok, and expect both the warning and an accepted dialog. A third should enable information messages and check that a refused path is logged with its text while Ok stays disabled.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace brennic {
@@ -32,6 +33,41 @@
 // in the time and date-order boxes. Both stand for an empty choice.
 const QString None = QStringLiteral("(none)");
 const QString FromData = QStringLiteral("(from the data)");
+
+// What the dialog does without a word on screen is a warning and shows by default. Refusals and
+// reads are information messages, off until a rule such as "brennic.airfile.info=true" enables
+// them.
+Q_LOGGING_CATEGORY(AirFileLog, "brennic.airfile", QtWarningMsg)
+
+// A refusal stays on screen only until the next message replaces it; the log keeps it together
+// with the choice that was refused.
+void LogRefusal(const char* step, const TAirFileChoice& c, const std::exception& e)
+{
+    qCInfo(AirFileLog) << step << "refused:" << e.what() << "- file" << QString::fromStdString(c.Path)
+                       << "time" << QString::fromStdString(c.TimeColumn)
+                       << "dates" << QString::fromStdString(c.DateOrder)
+                       << "air" << QString::fromStdString(c.AirColumn)
+                       << "sky" << QString::fromStdString(c.SkyColumn)
+                       << "dew" << QString::fromStdString(c.DewColumn)
+                       << "start" << QString::fromStdString(c.Start);
+}
+
+// Warns of each saved column, and of a saved date order, that is not the one in use now. An empty
+// saved value asks for the default, so it cannot be lost.
+void WarnOfLostChoices(const TAirFileChoice& saved, const TAirFileChoice& now)
+{
+    const auto compare = [&now](const char* what, const std::string& wanted, const std::string& used) {
+        if (!wanted.empty() && used != wanted)
+            qCWarning(AirFileLog) << "saved" << what << QString::fromStdString(wanted) << "is not selected for"
+                                  << QString::fromStdString(now.Path) << "- selected:"
+                                  << QString::fromStdString(used);
+    };
+    compare("time column", saved.TimeColumn, now.TimeColumn);
+    compare("date order", saved.DateOrder, now.DateOrder);
+    compare("air column", saved.AirColumn, now.AirColumn);
+    compare("sky column", saved.SkyColumn, now.SkyColumn);
+    compare("dew column", saved.DewColumn, now.DewColumn);
+}
 
 QString ColumnText(const QComboBox* box)
 {
@@ -118,7 +154,7 @@
         return;
     ReadFile();
     // Names are matched by their exact text. An empty name, or one the re-read table lacks, leaves
-    // the default that OfferColumns chose.
+    // the default that OfferColumns chose; a name lost that way is logged below.
     auto select = [](QComboBox* box, const std::string& name) {
         const int i = box->findText(QString::fromStdString(name));
         if (!name.empty() && i >= 0)
@@ -127,6 +163,10 @@
     select(AirColumn, c.AirColumn);
     select(SkyColumn, c.SkyColumn);
     select(DewColumn, c.DewColumn);
+    // After a refused read the boxes are empty and the refusal itself is logged, so there is
+    // nothing to compare.
+    if (table_)
+        WarnOfLostChoices(c, Choice());
     UpdatePreview();
 }
 
@@ -176,11 +216,15 @@
     try {
         table_ = ReadTimeTable(choice.Path, AirTableOptions(choice));
     } catch (const std::exception& e) {
+        LogRefusal("read", choice, e);
         // The column boxes are emptied so that no names from an earlier file stay on offer.
         for (QComboBox* box : {AirColumn, SkyColumn, DewColumn}) box->clear();
         ShowRefusal(Info, QString::fromUtf8(e.what()));
         return;
     }
+    qCInfo(AirFileLog) << "read" << QString::fromStdString(choice.Path) << "rows" << table_->Times.size()
+                       << "columns" << table_->Names.size() << "times read as"
+                       << QString::fromStdString(table_->TimesReadAs);
     OfferColumns(*table_);
     UpdatePreview();
 }
@@ -222,6 +266,7 @@
         // cannot be accepted.
         source = TAirSource::FromTable(t, Choice());  // the table read once, not the file again
     } catch (const std::exception& e) {
+        LogRefusal("preview", Choice(), e);
         Preview->Clear();
         ShowRefusal(Info, QString::fromUtf8(e.what()));
         Buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
@@ -245,9 +290,16 @@
         // The file is read again here. On failure the message is shown and the dialog stays open.
         source_ = TAirSource::Load(Choice());
     } catch (const std::exception& e) {
+        LogRefusal("load on Ok", Choice(), e);
         ShowRefusal(Info, QString::fromUtf8(e.what()));
         return;
     }
+    // The preview came from table_; a file that has changed since gives the run other rows than
+    // the user saw.
+    if (table_ && table_->ContentHash != source_->Table.ContentHash)
+        qCWarning(AirFileLog) << "loaded content differs from the previewed one:" << Path->text()
+                              << "previewed rows" << table_->Times.size() << "loaded rows"
+                              << source_->Table.Times.size();
     accept();
 }
 
